In aplicar, the Codigo, Cbo and Cargo rules each spell out the same two-part test: the value must be an accepted one, and the field must have the quoted shape. Only Codigo explains why both parts are needed, so the copies can drift apart unnoticed. State that test and its explanation once for the three rules, and keep the findings for any line exactly as they are.

In aplicar, the cases Codigo, Cbo and Cargo differ in one thing only, which is where the accepted values come from. Codigo takes a list out of listas() by the name in c.texto, Cbo uses the cbos set and Cargo uses the cargos set. After that, all three cut the value with linha.mid(c.valor - 1, c.largura), look it up, and call verificacampo with c.largura, kind "C" and the piece p. The comment that says why the lookup alone is not enough stands only under Codigo. Someone who corrects the cut or the shape check in one case can easily miss the other two, and nothing at Cbo or Cargo says that the second half of the condition matters.

I move the shared condition into a small function template, campoCodificado, placed just before aplicar in integridade_detail. It takes the Campo, the line, the piece already cut and the accepted values. It has to be a template because the accepted values are a QStringList for Codigo and a QSet<QString> for the other two, and both offer contains. Converting the sets to lists would avoid the template, but it would copy them for each field and turn a hash lookup into a linear search. Merging the three cases under one label would still need a branch to choose the source, so three one-line cases read better, and they match the form of Igual, C and N just above them.

The evaluation does not change. The lookup still runs first, and verificacampo runs only if the lookup succeeds. I pass p in so that the piece is not cut a second time. The list that value() returns for Codigo is a temporary, and it lives until the call is over, so binding it to a const reference is safe. A list name that the hash does not hold still gives an empty list, and the field then fails as it does today.

Take a Codigo field with ini 44, fim 46, largura 1 and valor 45, whose list accepts C. If positions 44 to 46 hold "C" with both quotes, the lookup finds C and the closing quote is where verificacampo expects it, so ok is true under the present lines and under the new ones. If position 46 holds a blank instead of the closing quote, the lookup still finds C, but the shape check fails, so ok is false and c.codigo is recorded for that line, both now and afterwards.

Nothing outside aplicar has to change: its signature stays the same, and the verificarLinha methods that the fuzz target calls keep theirs. Tests should pin down both halves for each of the three rules: an accepted value in proper quotes passes, an unknown value in proper quotes is recorded, and an accepted value without its closing quote is recorded. For Cbo and Cargo, usarReferencias can supply the sets, so those cases need no rows in the reference tables.

@@ -386,6 +386,16 @@
 
 namespace integridade_detail {
 
+// Judges a coded field, p being its piece of the line and aceitos the list or set of its values.
+// Both parts are needed: the lookup sees only the characters at valor, and the shape check confirms
+// that the closing quote follows them.
+template <class Aceitos>
+bool campoCodificado(const Campo& c, const QString& linha, const QString& p, const Aceitos& aceitos)
+{
+    return aceitos.contains(linha.mid(c.valor - 1, c.largura))
+           && verificacampo(c.largura, QStringLiteral("C"), p);
+}
+
 // Checks the fields independently of each other, so one line can be recorded under several codes.
 // The line's length must have been checked before, since a number piece cut short by the end of
 // the line passes the N rule.
@@ -400,18 +410,9 @@
         case Regra::Igual: ok = p == QLatin1String(c.texto); break;
         case Regra::C: ok = verificacampo(c.largura, QStringLiteral("C"), p); break;
         case Regra::N: ok = verificacampo(c.largura, QStringLiteral("N"), p); break;
-        case Regra::Codigo:
-            // Both parts are needed: the lookup sees only the characters at valor, and the shape
-            // check confirms that the closing quote follows them.
-            ok = listas().value(QLatin1String(c.texto)).contains(linha.mid(c.valor - 1, c.largura))
-                 && verificacampo(c.largura, QStringLiteral("C"), p);
-            break;
-        case Regra::Cbo:
-            ok = cbos.contains(linha.mid(c.valor - 1, c.largura)) && verificacampo(c.largura, QStringLiteral("C"), p);
-            break;
-        case Regra::Cargo:
-            ok = cargos.contains(linha.mid(c.valor - 1, c.largura)) && verificacampo(c.largura, QStringLiteral("C"), p);
-            break;
+        case Regra::Codigo: ok = campoCodificado(c, linha, p, listas().value(QLatin1String(c.texto))); break;
+        case Regra::Cbo: ok = campoCodificado(c, linha, p, cbos); break;
+        case Regra::Cargo: ok = campoCodificado(c, linha, p, cargos); break;
         // The class depends on the type letter at position 19. Type R needs O or E at position
         // 242, type D an empty pair of quotes at 241 and 242. Another letter passes here, as field
         // 0004 already reports it.
